The strip's delegate cannot safely cancel a drag from inside the strip's own calls. If it calls cancelDragging() while the press is being mapped, the pick-up carries on with an item that is already gone. If it cancels while the copy is being added, it hears that dragging began after hearing that it ended. If it cancels during a drop, it is asked to remove the copy twice and hears the end twice. Cancelling at these moments should end the drag once, with nothing further announced for it. Drags that nobody cancels should behave as they do today.

The strip treats each call to its delegate as if nothing could change while the call runs. prepareDragging() sets m_dragging, asks the delegate to map a point, makes the copy, asks the delegate to add it, scales it and announces the beginning. endDragging() asks for a drop, then for the removal, and then announces the end. Between these steps the code never looks at its own state again, although cancelDragging() is public and the delegate receives a reference to the strip in every call.

Cancelling is a normal operation. The declaration of cancelDragging() says that the system, or a change of the page, takes the touch away. The delegate probably sits close to the page, so a drop or a newly added view that leads to a page change is a believable route back into the strip. I have not established that any current delegate does this, so I treat it as a weakness in the contract and not as a known failure.

The worst case comes first in prepareDragging(). While touchingViewForPickerScrollView() runs, m_dragging is already true and m_copy is still null, because touchesBegan() cleared it. A cancelDragging() at that moment goes to the else branch of endDragging(), which sets m_pressed to null. When the mapping returns, the present code evaluates std::as_const(*m_pressed), which dereferences a null pointer. That is undefined behaviour and most likely a crash.

The second case is quieter. Suppose the delegate cancels inside pickerScrollViewAddTouchingView(). The nested endDragging() sees both a copy and a running drag, so it calls the removal, resets the flags and announces the end. Control then returns to prepareDragging(), which scales the copy and calls pickerScrollViewDidBeginDragging(). The delegate hears add, remove, end, begin, and it is left believing in a drag while dragging() is false and scrolling is enabled again.

The third case is in endDragging() itself. If pickerScrollViewShouldDropView() cancels, the nested call finds m_dragging still true, removes the copy and announces the end. The outer call then does both again, so one drop yields drop, remove, end, remove, end. A delegate that counts these calls or restores page state on each end would do its work twice.

One remedy would be to clear m_dragging before calling the delegate, so that a nested cancel finds no drag. I reject it because dragging() is public and currently returns true during the drop and the removal. A delegate may rely on that, and the change would be noticeable even in drags that nobody cancels. Another remedy is a member that records that an ending is in progress, but that changes the class declaration for something the existing members can already answer.

So I keep the flags as they are and ask one question after each risky call: is the drag I was working on still the strip's drag? The strip must still be dragging, and the pointer it holds must still be the one I started with. The flag catches a plain cancel. The pointer comparison catches the rarer situation where the drag was cancelled and a different one was picked up before the call returned, which is possible in principle because the run loop may nest. A small local template, isStillHeld(), serves both the pressed item and the copy, which have different types.

The comparison needs a local shared_ptr in each function, and that local also solves a lifetime problem. Today the add and drop calls receive m_copy itself by const reference. If the delegate cancels and a new press begins inside the call, touchesBegan() sets m_copy to null and the delegate's argument becomes null under its hands. The drag call passes *m_copy as a plain reference, so the same sequence could destroy the object while it is in use. With a local holder the object lives at least until the call returns.

Take an item centred at (400, 30) with a content offset of 320. The delegate is asked to map (80, 30) both before and after the change. If it simply returns a point, the copy gets alpha 0.5, is centred there, is added, is scaled to 3, and the beginning is announced, exactly as now. If it cancels inside the mapping, the present lines go on to dereference null. The new lines see that m_dragging is false and return, and the only announcement is the single end from the cancel.

For the drop, take a running drag that ends through touchesEnded() while the delegate cancels inside the drop. The new sequence is drop, remove, end. The outer endDragging() returns before its own removal, because the nested call has already removed the copy, enabled scrolling and announced the end. When the drop does not cancel, the check passes and the removal and the end follow in today's order. The comment saying that the delegate is told every time needs an exception for this early return.

touchesMoved() needs two small adjustments. Setting the centre emits frameChanged() synchronously, and a listener there is as free to cancel as the delegate is, so I check again before reporting the movement. In the lost state the function releases the drag and then clears m_copy. That clearing should apply only to the copy that was released, because if another drag was picked up inside the release, wiping its copy would leave that drag without a view. In the ordinary lost case the pointers are equal and the copy is cleared as before.

A few behaviours must stay put. An item whose draggingView() returns null still ends the drag at once through releaseDraggingView(), which announces the end without a removal. A copy whose drag was cancelled stays in m_copy until the next press, as the comment beside the removal says. A second press during a drag still only sets m_touching to false; the check ignores that flag on purpose, so a lost drag continues to its normal release.

I leave cancelling from inside pickerScrollViewRemoveTouchingView() alone. That call is already part of ending the drag, so a cancel there has no purpose, and guarding it would require exactly the flag change I want to avoid. Likewise, a delegate that asks for another release from inside its drop handler is requesting a second drop, which is a different matter from cancelling.

Tests should use a delegate that records its calls and can cancel from a chosen one. Cancelling in the mapping should record one end and no add or begin. Cancelling in the add should record add, remove, end, and the copy's scale should still be 1. Cancelling in the drop should record one drop, one removal and one end. In each case dragging() should be false and scrollEnabled() true afterwards. A further case should cancel and begin a new press inside the drop, then check that the new press still has its timer and that touching() is true. An undisturbed drag should keep its full sequence.

@@ -4,11 +4,17 @@
  * half-transparent, tripled copy that the delegate shows. touchesMoved() then moves the copy with
  * the finger, and endDragging() asks the delegate to drop it before ending the drag. The content
  * offset here is only state and a scrolled() signal.
+ *
+ * The delegate may cancel the drag from inside the calls that map the press and that add, move or
+ * drop the copy. The strip therefore keeps a pointer of its own over each of those calls, and goes
+ * on afterwards only if the same drag is still under way. The cancelling call has told the end by
+ * then, and nothing more is told of that drag.
  */
 #include "dashboards/PickerScrollView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -19,6 +25,15 @@
 constexpr std::chrono::milliseconds pressTime{500};
 constexpr double dragAlpha = 0.5;
 constexpr double dragScale = 3;
+
+// Whether the drag that was under way before a call to the outside is still the strip's. `now` is
+// what the strip holds after the call, `before` what it held when the call was made. The flag alone
+// doesn't tell: the drag may have been cancelled and another one picked up meanwhile.
+template <typename Held>
+bool isStillHeld(const PickerScrollView& strip, const std::shared_ptr<Held>& now,
+                 const std::shared_ptr<Held>& before) {
+    return strip.dragging() && now == before;
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
         return;
     }
     stopTimer();
+    // A press may begin inside a call of the delegate that has just cancelled a drag. The copy of
+    // that drag lives on until the call returns, for the caller holds it too.
     m_copy = nullptr;
     m_pressed = std::move(item);
     if (!m_pressed) return disableDragging();
@@ -74,12 +91,16 @@
         m_pressed = nullptr;
         return stopTimer();
     }
+    const auto copy = m_copy;
     if (m_touching) {
-        m_copy->setCenter(point);
-        return m_pickerDelegate.pickerScrollViewDidDragView(*this, *m_copy);
+        copy->setCenter(point);
+        // The new center emits frameChanged(), and a listener may have cancelled the drag.
+        if (!isStillHeld(*this, m_copy, copy)) return;
+        return m_pickerDelegate.pickerScrollViewDidDragView(*this, *copy);
     }
     releaseDraggingView();
-    m_copy = nullptr;
+    // Only the released copy goes. A drag picked up during the release keeps its own.
+    if (m_copy == copy) m_copy = nullptr;
 }
 
 void PickerScrollView::touchingTimeout() {
@@ -90,31 +111,46 @@
 void PickerScrollView::prepareDragging() {
     m_dragging = true;
     m_scrollEnabled = false;
+    const auto item = m_pressed;
     // The item's center is turned from content into strip coordinates before the delegate maps it.
     const auto point = m_pickerDelegate.touchingViewForPickerScrollView(
-        *this, m_pressed->center() - QPointF{m_contentOffset, 0});
-    m_copy = std::as_const(*m_pressed).draggingView();
+        *this, item->center() - QPointF{m_contentOffset, 0});
+    // Cancelled while the point was mapped: there is nothing to show any more.
+    if (!isStillHeld(*this, m_pressed, item)) return;
+
+    const auto copy = std::as_const(*item).draggingView();
+    m_copy = copy;
     m_pressed = nullptr;
     // An item without a dragging view ends the drag at once.
-    if (!m_copy) return releaseDraggingView();
-    m_copy->setAlpha(dragAlpha);
-    m_copy->setCenter(point);
-    m_pickerDelegate.pickerScrollViewAddTouchingView(*this, m_copy);
-    m_copy->setScale(dragScale);
+    if (!copy) return releaseDraggingView();
+    copy->setAlpha(dragAlpha);
+    copy->setCenter(point);
+    m_pickerDelegate.pickerScrollViewAddTouchingView(*this, copy);
+    // Cancelled while the copy was added: it has been removed again, and a beginning must not be
+    // told after the end.
+    if (!isStillHeld(*this, m_copy, copy)) return;
+
+    copy->setScale(dragScale);
     m_pickerDelegate.pickerScrollViewDidBeginDragging(*this);
 }
 
 void PickerScrollView::endDragging(bool drops) {
     stopTimer();
-    if (m_copy && m_dragging) {
-        if (drops) m_pickerDelegate.pickerScrollViewShouldDropView(*this, m_copy);
+    const auto copy = m_copy;
+    if (copy && m_dragging) {
+        if (drops) {
+            m_pickerDelegate.pickerScrollViewShouldDropView(*this, copy);
+            // Cancelled during the drop: the copy has been removed and the end told. What the strip
+            // holds now, if anything, belongs to a later press.
+            if (!isStillHeld(*this, m_copy, copy)) return;
+        }
         m_pickerDelegate.pickerScrollViewRemoveTouchingView(*this);  // kept here until the next press
     } else {
         m_pressed = nullptr;
         m_copy = nullptr;
     }
     // Dragging ends and scrolling returns whether or not a copy existed, and the delegate is told
-    // every time.
+    // every time, except by a call whose drop was cancelled: the cancelling call has done all this.
     disableDragging();
     m_pickerDelegate.pickerScrollViewDidEndDragging(*this);
 }
